Inner crop marks disappear completely when a gutter is slightly too narrow for them. With a mark distance of 1 mm and a mark length of 3 mm, a 4 mm gutter gets no marks, although 2 mm lies free between the two mark zones. In a mixed-size job such an edge may have no other mark on that side. An inner mark that would run into a neighbour's mark zone should be shortened to end at that zone. It should still be left out when less than 1 mm would remain. Marks that fit today, and marks set to 1 mm or shorter, should come out as they do now.

The inner pass of `kesim_isaretleri` builds eight segments for each trim rectangle, all of the length L. It tests each segment against the zone of every other rectangle, which is that rectangle's trim grown by its own mark distances. As soon as `parca_girer` reports that the segment enters one zone, `girer` becomes true and the segment is not pushed. The test is all or nothing, so a mark that reaches 0.1 mm too far is lost in the same way as one that lies entirely inside a neighbour's bleed.

The zone test itself is right, because a mark inside a neighbour's zone would print in the area that the neighbour's bleed may occupy. What is wrong is the response to a positive result. Often only the far end of the mark is in the way, while the end next to its own trim, which is the end that shows where to cut, sits in free paper.

A concrete case shows it. I take one trim from x = 10 to 100 and a second from x = 104 to 194, both from y = 10 to 60, with distances of 1 and a length of 3. The first trim's top right horizontal mark runs from 101 to 104, and the second trim's zone starts at 103, so the mark is dropped. The second trim's left mark runs from 100 to 103, and the first trim's zone ends at 101, so that one is dropped too. The gutter stays empty, although the stretch from 101 to 103 belongs to neither zone.

This matters most in a job whose cells carry their own bleed. The comment at the top of the file says that a uniform grid gets outer marks around the block, while a mixed job relies on the eight marks per rectangle. In a mixed job, a dropped inner mark can therefore leave that side of a corner unmarked. In a uniform grid the loss is milder, but the gutter still offers no guide once the outer strips have been cut away.

I want to shorten the mark from its far end and keep its near end where it is. The near end encodes the mark distance, and moving it would bring ink closer to the trim than the settings allow. So I describe a mark by its near end and its direction, and decide the length afterwards. `IsaretUcu` holds that description, and its `parca` member produces the segment for a given length.

Lowering the mark length for the whole face until everything fits is the obvious alternative, but one tight gutter would then shorten every mark on the sheet, including those with plenty of room. Relaxing the tolerance passed to `parca_girer` is no better, because it would let marks print inside the zone that the test protects. Working out the length for each mark touches only the marks that are lost today.

For the available length, I keep `parca_girer` on the full-length segment as the question of whether a zone is in the way at all. That way a mark that passes today still passes, at its full length. Only when the answer is yes do I take the distance from the near end to the zone's facing edge. The smallest such distance over all other rectangles is the length that stays clear of all of them. The result ends exactly on a zone's edge, and `parca_girer` is documented not to count touching an edge as entering.

The near end can itself lie inside a zone, which happens when rectangles with different bleeds sit close together. Suppose a trim with a distance of 1 faces, across a 4 mm gap, a trim with a distance of 5. The neighbour's zone then starts 1 mm inside the first trim, and the near end is already 2 mm past that edge. The distance comes out as −2, and the mark is dropped as it is now. I do not try to use a free stretch beyond the zone, since a mark detached from its trim would mislead whoever cuts the sheet.

A very short remainder is not useful either, because a stub of a few tenths of a millimetre looks like a speck. I set the shortest accepted piece at 1 mm in `kEnKisaIsaret`. If the second trim in my example starts at 102.5, its zone starts at 101.5. Only 0.5 mm is left, so nothing is drawn, as today. With the second trim at 105 the zone starts at 104, the full mark from 101 to 104 only touches it, and the mark keeps its 3 mm.

That minimum must not remove marks that the user has deliberately set shorter than 1 mm. The limit is therefore the smaller of the requested length and 1 mm. With a requested length of 0.5, an unobstructed mark is kept at 0.5, and one that enters a zone has less than that available and is dropped, which matches the present behaviour. I subtract `kAyni` from the limit so that a remainder of exactly 1 mm does not depend on floating-point noise.

In my main example, the two facing marks both become the segment from 101 to 103. The first trim reaches it from the left and the second from the right. Because `parca` always writes a segment from left to right or from top to bottom, as the present initialisers do, the two are equal, and the existing call to `tekillestir` collapses them into one. Its comment speaks only of the outer and inner passes, so it has to mention this second source of duplicates.

The later steps need no change. A shortened mark is a part of the full mark on the same line, so it cannot reach further off the sheet than the full one would. In the booklet modes it passes through the same filter for the spine and the folds. The order of the eight marks also stays the same, so where nothing is shortened the list is the same as before. I stop checking a mark as soon as its free length falls below the limit, which keeps the early exit that the present loop has through `girer`.

The preview and the composer both take their marks from `kesim_isaretleri`, so the short marks appear on screen and in the output alike. The fit diagnosis calls it too, and it will probably treat a short mark like any other. Whether any existing expectation fixes an empty gutter of a width between the old and the new limit still has to be checked, because that is the one result that changes on purpose.

A test should pin the 4 mm gutter with a distance of 1 and a length of 3, expecting exactly one segment from 101 to 103 at each of the two y edges. A 2.5 mm gutter should give no inner mark between the trims, and a 5 mm gutter should give the full 3 mm. Beyond those, I would cover the pair with distances of 1 and 5, where the near end lies inside the other zone, and a mark length under 1 mm in open space.

@@ -3,14 +3,17 @@
  * rectangle, and `kesim_uzakliklari` gives the shared mark distances for a uniform grid.
  * `kesim_isaretleri` uses both: a uniform grid gets outer marks at every distinct trim edge around
  * the block's bounding box. Inner marks, and every job that mixes cells with their own bleed, get
- * eight marks per rectangle, kept only where they stay out of the other rectangles' mark zones.
+ * eight marks per rectangle, which stay out of the other rectangles' mark zones: a mark that would
+ * run into a zone ends at the zone's edge, and is left out when too little of it would remain.
  * The marks are then de-duplicated, stripped from a booklet's interior, and checked against the
  * sheet; a failed check sets a message but still returns the marks.
  */
 #include "imposition/isaretler/kesim_isaretleri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "imposition/motor.h"
@@ -21,15 +24,72 @@
 
 constexpr double kAyni = 0.001;  // segments, and marks entering a zone
 constexpr double kKenar = 0.01;  // the face's edge; the booklet's inner lines
+// The shortest piece (mm) of a cut-short inner mark that is still worth printing.
+constexpr double kEnKisaIsaret = 1;
 
 struct Kesim {
   Alan alan;
   double dX = 0, dY = 0;  // mark distances
+  // The zone other rectangles' marks keep out of: the trim grown by this rectangle's own distances.
+  // A mark reaching into it would print in this rectangle's bleed area.
+  Alan bolge() const { return {alan.x - dX, alan.y - dY, alan.w + 2 * dX, alan.h + 2 * dY}; }
 };
 
 // Rounding to four decimals lets edges that differ only by floating-point noise merge in the sets
 // below.
 double dort_basamak(double v) { return std::round(v * 10000) / 10000; }
+
+// An inner mark as its end next to the trim and the direction it runs in, so that it can be cut
+// short at the far end while the near end keeps its distance.
+struct IsaretUcu {
+  double x = 0, y = 0;
+  int yonX = 0, yonY = 0;  // one is 0, the other -1 (left, up) or 1 (right, down)
+
+  // The mark at length `boy`, written from left to right or from top to bottom.
+  Parca parca(double boy) const {
+    if (yonX != 0) return yonX < 0 ? Parca{x - boy, y, x, y} : Parca{x, y, x + boy, y};
+    return yonY < 0 ? Parca{x, y - boy, x, y} : Parca{x, y, x, y + boy};
+  }
+  // How far the near end is from the edge of `b` that the mark runs towards; negative when the end
+  // is already past that edge.
+  double uzaklik(const Alan& b) const {
+    if (yonX != 0) return yonX < 0 ? x - (b.x + b.w) : b.x - x;
+    return yonY < 0 ? y - (b.y + b.h) : b.y - y;
+  }
+};
+
+// Two vertical marks above the top corners, two below the bottom corners, then horizontal marks
+// left and right of each corner.
+std::array<IsaretUcu, 8> sekiz_isaret(const Kesim& k) {
+  const auto& [r, ex, ey] = k;
+  const double sag = r.x + r.w, alt = r.y + r.h;
+  return {{
+      {r.x, r.y - ey, 0, -1},
+      {sag, r.y - ey, 0, -1},
+      {r.x, alt + ey, 0, 1},
+      {sag, alt + ey, 0, 1},
+      {r.x - ex, r.y, -1, 0},
+      {r.x - ex, alt, -1, 0},
+      {sag + ex, r.y, 1, 0},
+      {sag + ex, alt, 1, 0},
+  }};
+}
+
+// Mark `m` of rectangle `k`, at most `boy` long, ending where the first zone of another rectangle
+// begins. Nothing when less than `kEnKisaIsaret` remains, or less than `boy` if that is shorter.
+std::optional<Parca> sigan_isaret(const IsaretUcu& m, std::size_t k, const std::vector<Kesim>& kesimler, double boy) {
+  const Parca tam = m.parca(boy);
+  const double enKisa = std::min(boy, kEnKisaIsaret) - kAyni;
+  double serbest = boy;
+  for (std::size_t o = 0; o < kesimler.size(); ++o) {
+    if (o == k) continue;
+    const Alan bolge = kesimler[o].bolge();
+    if (!parca_girer(tam, bolge, kAyni)) continue;
+    serbest = std::min(serbest, m.uzaklik(bolge));
+    if (serbest < enKisa) return std::nullopt;
+  }
+  return m.parca(serbest);
+}
 
 }  // namespace
 
@@ -109,30 +169,12 @@
     }
   }
   if (a.innerMarks || karisik) {
-    for (std::size_t k = 0; k < kesimler.size(); ++k) {
-      const auto& [r, ex, ey] = kesimler[k];
-      const double sag = r.x + r.w, alt = r.y + r.h;
-      // Two vertical marks above the top corners, two below the bottom corners, then horizontal
-      // marks left and right of each corner.
-      const Parca sekiz[] = {
-          {r.x, r.y - ey - L, r.x, r.y - ey}, {sag, r.y - ey - L, sag, r.y - ey}, {r.x, alt + ey, r.x, alt + ey + L},
-          {sag, alt + ey, sag, alt + ey + L}, {r.x - ex - L, r.y, r.x - ex, r.y}, {r.x - ex - L, alt, r.x - ex, alt},
-          {sag + ex, r.y, sag + ex + L, r.y}, {sag + ex, alt, sag + ex + L, alt},
-      };
-      for (const auto& m : sekiz) {
-        bool girer = false;
-        for (std::size_t o = 0; o < kesimler.size() && !girer; ++o) {
-          if (o == k) continue;
-          const auto& n = kesimler[o];
-          // The other rectangle's zone is its trim grown by that rectangle's own distances; a mark
-          // reaching into it would print in that neighbour's bleed area.
-          girer = parca_girer(m, {n.alan.x - n.dX, n.alan.y - n.dY, n.alan.w + 2 * n.dX, n.alan.h + 2 * n.dY}, kAyni);
-        }
-        if (!girer) p.push_back(m);
-      }
-    }
+    for (std::size_t k = 0; k < kesimler.size(); ++k)
+      for (const auto& m : sekiz_isaret(kesimler[k]))
+        if (const auto sigan = sigan_isaret(m, k, kesimler, L)) p.push_back(*sigan);
   }
-  // Outer and inner passes can produce the same segment; duplicates within `kAyni` collapse.
+  // Outer and inner passes can produce the same segment, and so can two trims whose marks were cut
+  // short in the gutter between them; duplicates within `kAyni` collapse.
   p = tekillestir(std::move(p), kAyni);
   if (kitapcik_kipi(a.mode)) {
     // No mark on the spine or the fold between pages.
